The trail breaks down when a particle outruns it. If one update has to take many segments off the oldest end, retraction gives up partway and pushes the next segment's start past its own end, so a long reversed quad appears. Once the ring is full, the head stops following the particle until the end has shortened enough, and the trail stutters.

Retraction should consume exactly the distance asked for, leaving the head in place while the particle is moving, and a still trail may vanish in one update. In rings of three or more slots, a full ring should give up its oldest segment when a new one is due.

The trail has two ends, and both go wrong in the same situation: a particle that is fast compared with its trail. At the old end, `retract` removes a distance from the oldest segments. At the new end, `update` keeps the head and neck on the particle and lays segments. I treat both as one problem, because a fast particle produces the large retractions and also fills the ring.

The fault in `retract` is in its loop condition. The loop counts `i` up from 1 and breaks when `i > mCount`, but the body also lowers `mCount` each time it drops a segment. The two numbers move towards each other, so the loop stops after about half of the segments, however much distance is left. The code after the loop then assumes that the remainder `r` is shorter than the oldest segment, and moves `oldest.start` by `oldest.direction * r` without checking.

Take ten segments: eight old ones of length 10, a neck of length 300 and a head of length 20. Say the particle has just jumped 300 units, and the trail is long enough for the chase speed to apply. The chase factor of 0.9 makes the distance 270. The present loop drops five segments, which leaves `r` at 220 and `mCount` at 5, and then breaks because `i` is 6. The sixth segment is 10 long, but its start moves 220 forward, which is 210 past its end.

`computeSegment` then measures that segment as 210 long and pointing backwards. The body was 380 long before the retraction, and it is now 210 plus two segments of 10 plus the neck of 300, which makes 530. So a call that should shorten the trail makes it longer and draws a reversed strip over it. With the corrected loop, all eight old segments go, `r` is 190, the neck's start moves 190 forward, and the body ends up 110 long, which is exactly 270 less.

The loop needs only one bound, the number of segments still live. I write it as a small helper that drops whole segments while more than a given number remain, and returns the unused distance. It keeps the present comparison, so a segment whose length equals the distance is dropped, as it is today.

Removing the bad bound completely would create a new problem. With a very high fade speed, a moving particle could lose its whole trail, head included, in the same update that lays a new segment. `mCount` would then go from 0 to 1, and the header says that `draw` shows nothing below two segments. The early break hides this today: with three segments it always stops at one, and the new segment brings the count back to two.

I therefore make that accidental behaviour an explicit rule. While `mMoving` is set, `retract` keeps the head, because the head belongs at the particle's point and is reshaped there anyway. If the remaining distance is at least the length of the kept head, the head stays whole. Today its start would be pushed past its end. When the particle is still, nothing is kept, and a large enough distance empties the trail in one update. Today, three still segments leave one behind until the following update.

The other end has a different cause. `update` reshapes the head and neck only when `mCount < ring`, so with a full ring both the head and `newSegmentDue` are skipped. The chase takes off only 0.9 of the distance travelled, so a long trail still grows slowly, and seven spare places above `mMaxSegments` can probably fill up on a long straight run.

Suppose the ring has 10 slots, all in use, the oldest segment is 12 long, the particle moves 12 per update, and the fade speed is below the chase speed. The first update skips the head and retracts 10.8, which leaves 1.2 of the oldest segment and still 10 segments. The second update also skips the head, and only then drops the oldest segment. The head catches up on the third update, 36 units from where it stopped. The header describes the head as being at the particle's point, and here it is not.

Reshaping does not need a free slot at all. It writes to the head, the neck and the segment before the neck, and all three are already live. A full ring is a problem only if those three share slots, which cannot happen in a ring of at least three. Laying a segment does need a slot, and in a full ring the slot after the head is the one that holds the oldest segment. So the oldest segment has to leave first.

I considered lowering `mCount` directly at the point where the new segment is laid. That would leave the body length and the texture columns based on a segment that no longer exists, and it would take away that segment on top of the normal retraction. Instead, I raise the retraction distance to at least the oldest segment's length when the ring is full and a segment is due. The usual pass then drops the segment, rebuilds the new oldest end and measures the body. In the example, the distance becomes 12 instead of 10.8, `mCount` goes to 9, and the new segment brings it back to 10, provided `mMinDistSegments` is below 11.

Rings smaller than three keep the present rule and wait for `mCount < ring`. The same holds if `mCount` is greater than the ring size, which can probably happen only with a tiny ring or with settings that shrink under a live trail. I do not want to start writing aliased slots in those cases. A zero time step also stays harmless: it retracts nothing, unless a full ring has to make room for a segment that is due.

The header does not change, so I cannot add private members, and free functions cannot call `slot`. A small file-local view of the ring, addressed by places behind the head, gives the helper and `update` the same access to the oldest segment. The modulo arithmetic moves into one local function that `slot` also uses, so the wrapping rule exists only once. The loops that measure the body and spread the texture columns do not need to change, because they read `mCount` after the drop.

A test should first pin the large retraction: build many short segments, jump far in one update, and check that the body did not grow and that the oldest segment still points along the path. A second test should run a particle until `count()` equals the ring size, then check after each further update that the centre of the head is at the point and that `count()` never exceeds the ring. A third should use a very high fade speed on a moving particle that lays a segment every update, and expect at least two segments. The same speed on a trail that has stood still for one update should give zero.

@@ -2,7 +2,8 @@
  * Builds and draws a particle's trail as a ring of quads indexed through slot, with the newest
  * segment at mHead and the oldest mCount - 1 places behind it. Each update reshapes the head and
  * the neck that joins it to the anchor, trims the oldest end through retract, and moves mHead on
- * to a new slot once the particle is far enough from the anchor. Every segment caches its
+ * to a new slot once the particle is far enough from the anchor. In a full ring that slot is the
+ * oldest segment's, which retract gives up first. Every segment caches its
  * direction, length, four miter corners c0..c3 and texture columns u0..u1, which draw turns into
  * one textured sprite quad each. init must run before update or draw, because both read the
  * settings and the ring that init sets up.
@@ -17,7 +18,45 @@
 
 namespace {
 
+// The head, the neck and the segment before the neck: the slots that shapeHeadAndNeck writes to. A
+// full ring can be reshaped in place only if it holds these three in slots of their own.
+constexpr int kJointSegments = 3;
+
 float dot(const Vector2<float>& a, const Vector2<float>& b) { return a.x * b.x + a.y * b.y; }
+
+// The index modulo ring, always in 0..ring-1. The ring must be positive.
+int wrapIndex(int index, int ring) {
+    int s = index % ring;
+    return s < 0 ? s + ring : s;
+}
+
+// The live part of the ring, addressed by places behind the head: 0 is the head and count - 1 is
+// the oldest segment.
+struct LiveTrail {
+    ParticleTailSegment* segments;
+    int ring;
+    int head;
+    int count;
+
+    ParticleTailSegment& behind(int k) const { return segments[wrapIndex(head - k, ring)]; }
+    ParticleTailSegment& oldest() const { return behind(count - 1); }
+};
+
+// Drops segments from the oldest end for as long as a whole one fits in the distance and more than
+// keep are left, and returns the distance not used up. The result is shorter than the new oldest
+// segment unless the loop stopped at keep. Example: lengths 3, 5 and 4 from the oldest on, with
+// distance 9 and keep 0, drop the first two and return 1.
+float dropWholeSegments(LiveTrail& trail, float distance, int keep) {
+    while (trail.count > keep) {
+        const float length = trail.oldest().length;
+        if (distance < length) {
+            break;
+        }
+        distance -= length;
+        --trail.count;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -49,9 +88,7 @@
 // 10 = -3, which is corrected to 7. Callers need a positive ringSize first, as update and draw
 // check.
 int ParticleTail::slot(int index) const {
-    int ring = ringSize();
-    int s = index % ring;
-    return s < 0 ? s + ring : s;
+    return wrapIndex(index, ringSize());
 }
 
 // Example: start (0,0) and end (3,4) give length 5, direction (0.6,0.8) and normal (-0.8,0.6)
@@ -135,25 +172,26 @@
 // Eats distance from the oldest end. Each whole segment whose length fits in what remains is
 // dropped by lowering mCount, which moves the oldest index forward, and the remainder shortens the
 // new oldest segment from its start. Example: oldest lengths 3 then 5 with distance 4 drop the
-// first segment and move the second one's start 1 forward.
+// first segment and move the second one's start 1 forward. While the particle moves, the head is
+// never dropped, so a fast fade cannot take the trail away from under it; a still trail can go
+// completely in one call.
 void ParticleTail::retract(float distance) {
-    float r = distance;
-    for (int i = 1;; ++i) {
-        const ParticleTailSegment& oldest = mSegments[slot(mHead - mCount + 1)];
-        if (r < oldest.length || i > mCount) {
-            break;
-        }
-        r -= oldest.length;
-        --mCount;
-    }
+    LiveTrail trail{mSegments, ringSize(), mHead, mCount};
+    float r = dropWholeSegments(trail, distance, mMoving ? 1 : 0);
+    mCount = trail.count;
     if (mCount < 1) {
         mBodyLength = 0.0f;
         return;
     }
-    ParticleTailSegment& oldest = mSegments[slot(mHead - mCount + 1)];
+    ParticleTailSegment& oldest = trail.oldest();
+    // Only a kept head can be left with more distance than it is long. It stays whole, because
+    // moving its start past its end would turn it round.
+    if (!(r < oldest.length)) {
+        r = 0.0f;
+    }
     oldest.start += oldest.direction * r;
     computeSegment(oldest);
-    const ParticleTailSegment& next = mCount > 1 ? mSegments[slot(mHead - mCount + 2)] : oldest;
+    const ParticleTailSegment& next = mCount > 1 ? trail.behind(mCount - 2) : oldest;
     computeCorners(oldest, oldest, next);
 
     mBodyLength = 0.0f;
@@ -190,9 +228,11 @@
     Vector2<float> unit = distance > 0.0f ? d / distance : d;
 
     bool newSegmentDue = false;
-    // The head and neck follow the point only while the ring has room and the point moved on the
-    // previous update.
-    if (mCount < ring && mMoving) {
+    // The head and neck follow the point if it moved on the previous update. Reshaping them writes
+    // only to slots already in use, so a full ring does not stop it, unless the ring is too small
+    // to keep those slots apart; such a ring waits until it has room.
+    const bool ringFull = mCount == ring && ring >= kJointSegments;
+    if (mMoving && (mCount < ring || ringFull)) {
         shapeHeadAndNeck(point, unit);
         newSegmentDue =
             distance > float(mSettings->mHeadSize) * 0.5f + mSettings->mMinDistSegments + 1.0f;
@@ -209,11 +249,21 @@
         speed = chase > speed ? chase : speed;
     }
     if (mCount >= 1) {
-        retract(dt * speed);
+        float eaten = dt * speed;
+        if (newSegmentDue && ringFull) {
+            // The new segment needs the oldest one's slot, so at least that whole segment goes.
+            // Example: 10.8 to eat and an oldest length of 12 eat 12. The raised distance replaces
+            // this update's retraction and is not added to it.
+            const LiveTrail trail{mSegments, ring, mHead, mCount};
+            const float oldestLength = trail.oldest().length;
+            eaten = oldestLength > eaten ? oldestLength : eaten;
+        }
+        retract(eaten);
     }
 
     if (newSegmentDue) {
-        // The slot after the head becomes the new head, and mAnchor is set to that head's start,
+        // The slot after the head, which retract has just freed if the ring was full, becomes the
+        // new head, and mAnchor is set to that head's start,
         // so the following updates stretch the neck from there.
         mHead = mHead + 1 >= ring ? 0 : mHead + 1;
         ++mCount;
